The progress tests leave several promises of the numeric core unchecked. No case covers looking for Ctrl+Break between steps, a second computation starting before the first is complete, polled and plain steps in one run, or running with no cancel test installed. The cancelled poll case stops while progress is still suspended, so resuming after it is unproven and the shared state stays suspended. The cancel during suspension is checked only by type, so a thrown false would pass. Please cover these cases, and also pin the repaints made before a cancelled step.

The counter is a set of free functions with one shared state, and long computations rely on it for two things: a percentage that is right, and a Ctrl+Break that really stops the work. The present cases cover the plain count well, but several promises in the header of the numeric core have no check behind them. I want each of those promises to fail loudly here if somebody reworks the counter.

The clearest gap is CheckCancel. Its contract is that it throws the cancel value on Ctrl+Break and counts no step, because it is meant for long stretches of work between steps. An implementation that simply forwarded to StepProgress would throw correctly, yet it would push the bar ahead of the work. A useful test therefore has to look at the percentage as well as at the throw.

For that I start a run of 10, take one step and call CheckCancel three times without a break. The percentage must still be 10. If those calls counted, it would be 40. Then I press break, expect the cancel, and check that the percentage is still 10. A last CheckCancel must pass quietly, because a single press is seen by one test only, and the next step must paint 20. The recorded repaints are then exactly 10 and 20.

The suspended case has a weaker check than it appears to have. EXPECT_THROW(StepProgress(), bool) accepts any bool, so a thrown false would satisfy it, although the documented cancel value is true. A caller that catches the bool and tests it would then carry on as if nothing had happened. I want the value checked there and in the CheckCancel case too, and writing a try block in both places would bury the point of each test.

So I add a small helper, ThrowsCancel, which takes a plain function pointer, calls it and returns the bool it caught, or false if the call returned normally. With a thrown true, both the old check and the new one pass. With a thrown false, the old check passes and the new one fails. An exception of another type is not caught by the helper, so gtest still reports it as a failure. I use the helper only where a cancel is expected. Where none is expected I call the function directly, because the helper would return false for a thrown false and hide it.

The case where the fourth step throws keeps its own try block, since it also counts the steps that succeeded. What it lacks is a look at the display: it checks that steps is 3 and that the current percentage is 3, but not what was painted. In a run of 100, three counted steps must give the repaints 1, 2 and 3. Adding that shows that the cancelled step leaves no paint behind, which the percentage alone does not prove.

The poll case ends too early. It shows that the step and the poll made during suspension add no repaint and that the percentage stays at 10, and then it returns with progress suspended. That leaves open whether the cancelled poll or the suspended calls have moved a hidden count that would only show after resuming. It also leaves suspended state behind for whatever runs next in the same process. The next test probably survives that because something clears the suspension, either StartProgress or the hooks, but I prefer not to lean on it.

Ending that case with ResumeProgress and one more poll settles both points. One step of 10 was counted before the break, so the resumed poll must return false and paint 20, giving repaints of 10 and 20. If the cancelled poll had been counted silently, the next value would be 30. The opening comment can then say that a test which suspends the counter also resumes it, which the suspended case does already.

Two cases concern the count itself. Polled and plain steps should share one counter, so in a run of 3 a poll, a step and a poll must paint 33, 67 and 101. Finishing on a poll matters here, because it shows that the completing value of 101 belongs to the count and not to StepProgress alone. A PollProgress with its own counter or its own rounding would break this sequence.

The other case is a second StartProgress in the middle of a run. I take two steps of three, which paint 33 and 67, and then start a run of 4. The percentage must be 0 at that moment and nothing new may be painted. Four steps then add 25, 50, 75 and 101. If the two old steps survived the restart, the first new step would be the third of four and show 75. I chose totals whose first new percentage differs from the last one painted, so the test does not depend on whether an equal value would be repainted after a restart. I also do not count showBar calls, since the contract does not say clearly whether a second start shows the bar again.

The last case is running without a cancel test, which is how Viqworker runs. Setting the test to nullptr after the hooks are built gives an empty std::function, and calling that unguarded would throw std::bad_function_call. With the break key pressed in the hooks, a step, a poll and a CheckCancel must all go through, and a run of 3 must have painted 33 and 67. This covers the three entry points that look for a break.

I leave some questions alone on purpose. What a zero or fractional total should show, whether suspensions nest, and whether CheckCancel throws while progress is suspended are not settled by the header, so an expectation there would be a guess. Everything I add rests on the documented contract or on arithmetic the existing cases already fix, and it needs nothing new from the hooks.

@@ -2,8 +2,9 @@
  * Checks the step counter behind the progress bar and the message routines through TestHooks,
  * which records bar displays, repaints, messages and memory reports and can raise a break. A
  * progress test builds its hooks, sets the total with StartProgress, advances with StepProgress or
- * PollProgress, then checks the recorded repaints or the current percentage. The counter is driven
- * by free functions, so its state is shared rather than held by a test.
+ * PollProgress, then checks the recorded repaints or the current percentage; CheckCancel looks for
+ * a break between steps. The counter is driven by free functions, so its state is shared rather
+ * than held by a test: a test that suspends it also resumes it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using viqtest::TestHooks;
+
+// Whether `call` throws the cancel value, the bool true. EXPECT_THROW with bool would accept a
+// thrown false as well.
+bool ThrowsCancel(void (*call)()) {
+  try {
+    call();
+  } catch (bool cancel) {
+    return cancel;
+  }
+  return false;
+}
 
 // One step of three is 33.3 and two are 66.7, rounded to 33 and 67; the completing step reports
 // 101, not 100.
@@ -24,6 +36,28 @@
   for (int i = 0; i < 3; i++) StepProgress();
   EXPECT_EQ(hooks.display.repaints, (std::vector<int>{33, 67, 101}));
   EXPECT_EQ(CurrentProgressPercent(), 101);
+}
+
+TEST(Progress, PolledAndPlainStepsShareOneCount) {
+  TestHooks hooks;
+  StartProgress(3);
+  EXPECT_FALSE(PollProgress());
+  StepProgress();
+  EXPECT_FALSE(PollProgress());
+  EXPECT_EQ(hooks.display.repaints, (std::vector<int>{33, 67, 101}));
+}
+
+// The first run is left after two of its three steps; were they kept, the second would open at 75.
+TEST(Progress, StartingAgainMidRunCountsFromZero) {
+  TestHooks hooks;
+  StartProgress(3);
+  StepProgress();
+  StepProgress();
+  StartProgress(4);
+  EXPECT_EQ(CurrentProgressPercent(), 0);
+  EXPECT_EQ(hooks.display.repaints, (std::vector<int>{33, 67})) << "starting does not repaint";
+  for (int i = 0; i < 4; i++) StepProgress();
+  EXPECT_EQ(hooks.display.repaints, (std::vector<int>{33, 67, 25, 50, 75, 101}));
 }
 
 // Step 1 is 0.1 percent and paints 0. Repaints happen when the rounded value changes, until step
@@ -50,7 +84,7 @@
   // Suspension stops counting but not the break test. The throwing step is not counted either, so
   // the step after resuming shows 1 of 10.
   hooks.pressBreak();
-  EXPECT_THROW(StepProgress(), bool);
+  EXPECT_TRUE(ThrowsCancel(StepProgress));
   ResumeProgress();
   StepProgress();
   EXPECT_EQ(hooks.display.repaints, (std::vector<int>{10}));
@@ -69,6 +103,22 @@
   }
   EXPECT_EQ(steps, 3);
   EXPECT_EQ(CurrentProgressPercent(), 3);
+  EXPECT_EQ(hooks.display.repaints, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Progress, CheckCancelThrowsOnBreakAndCountsNoStep) {
+  TestHooks hooks;
+  StartProgress(10);
+  StepProgress();
+  for (int i = 0; i < 3; i++) CheckCancel();
+  EXPECT_EQ(CurrentProgressPercent(), 10);
+  hooks.pressBreak();
+  EXPECT_TRUE(ThrowsCancel(CheckCancel));
+  EXPECT_EQ(CurrentProgressPercent(), 10);
+  // One press cancels once; the run can go on from where it was.
+  CheckCancel();
+  StepProgress();
+  EXPECT_EQ(hooks.display.repaints, (std::vector<int>{10, 20}));
 }
 
 TEST(Progress, PollReturnsTrueAndSuspends) {
@@ -82,6 +132,10 @@
   PollProgress();
   EXPECT_EQ(hooks.display.repaints.size(), shown);
   EXPECT_EQ(CurrentProgressPercent(), 10);
+  // Neither the cancelled poll nor the suspended calls were counted: the next step is 2 of 10.
+  ResumeProgress();
+  EXPECT_FALSE(PollProgress());
+  EXPECT_EQ(hooks.display.repaints, (std::vector<int>{10, 20}));
 }
 
 TEST(Progress, WithoutDisplayCountsSilently) {
@@ -92,6 +146,17 @@
   EXPECT_EQ(CurrentProgressPercent(), 50);
   EXPECT_EQ(hooks.display.barShown, 0);
   EXPECT_TRUE(hooks.display.repaints.empty());
+}
+
+TEST(Progress, WithoutCancelTestNothingCancels) {
+  TestHooks hooks;
+  SetCancelTest(nullptr);
+  StartProgress(3);
+  hooks.pressBreak();
+  StepProgress();
+  EXPECT_FALSE(PollProgress());
+  CheckCancel();
+  EXPECT_EQ(hooks.display.repaints, (std::vector<int>{33, 67}));
 }
 
 TEST(Messages, MemoryStatusReportFollowsTheCallersText) {
